The resource tests claim that where the bytes lie decides whether an entry answers for the executable. The registry documents something else: the owner address decides, and a missing owner stands for the executable. The tests never vary the owner independently of the bytes, so a registry that ignored it could pass. Please cover heap bytes registered without an owner, and the executable's own bytes re-registered with an owner outside it, and correct the comments. An entry that a test adds itself should also be removed when an assertion ends that test early.

The header of the registry is clear about ownership. `owner` is an address inside the module that holds the bytes, it tells whether they belong to the executable, and a null owner stands for the executable. A lookup with a null module asks for the executable's own resources. So the answer to such a lookup should depend on the owner passed to `RegisterResource`, and the address of the data should matter only because callers normally pass an owner from the same module.

The comments in the test file say something different. The one at the top states that where the bytes lie decides, not the registered name. The one after the second registration of ("plugin", 7, 8) explains the positive lookup by `Plain` being static data of the program. That call passes no owner at all, so by the documented contract the lookup succeeds because of the null owner. The expectation is right, but the reason given for it is wrong.

This matters beyond wording, because the test changes two things at once. The first registration has heap bytes and a heap owner, and the second has static bytes and no owner. Suppose the registry ignored `owner` and inspected `data` instead. The first `ResourceExists(7, 8)` would still be false and the second would still be true, so both expectations would hold with the contract broken. To tell the two rules apart, I need cases where the bytes and the owner point in different directions.

The first such case is the four heap bytes "heap" registered as ("plugin", 7, 8) without an owner. Under the contract, `ResourceExists(7, 8)` is true and loading without a module name gives the text "heap". A registry that looked at the data address would answer false, because the heap lies in no module. I also check that the lookup is false before the registration, so that the later success can only come from the new entry.

The second case keeps the bytes fixed and varies only the owner. `Plain` is registered with `Plain` as owner, and the executable lookup is true. The same bytes are then registered again under the same key with a heap address as owner. The lookup without a module must turn false, and `LoadResourceText` must fail and leave the buffer empty, while loading with "plugin" must still give "<x/>". This also pins down that a replacement takes over the new owner. An implementation that updated only the data and the size would keep answering for the executable.

Before that failing load, I fill the buffer with five 'x' characters. The header promises that the buffer is emptied even when the resource is missing, and a buffer that starts empty would make the check for emptiness worthless. The successful load afterwards then shows that the entry is still registered and has merely stopped belonging to the executable.

These tests add entries that the fixture does not know, and the present way of cleaning up is fragile. `UnregisterResource("plugin", 7, 8)` is the last statement of the existing test, after an `ASSERT_TRUE` on the load. If that assertion fails, the function returns at once and the entry stays registered. My new case starts by expecting (7, 8) to be absent, so it could then fail for a reason that has nothing to do with it. I therefore want a small class whose constructor registers and whose destructor unregisters, and I want the existing test to use it too.

The alternative is to let the fixture remember extra keys and remove them in its `TearDown`. That runs after the test body has finished, when a local heap block has already been freed, whereas the header requires the bytes to outlive the registration. A scoped object declared after the heap block is destroyed before it, so the order comes out right without moving the block into the fixture. Copying has to be disabled, since a copy would unregister the key a second time at an unexpected moment.

Replacement means that two scoped objects can hold the same key. At the end of the scope the later one is destroyed first and removes the entry, and the earlier one then finds nothing to remove. `UnregisterResource` reports that by returning false, which the destructor can ignore. The earlier object does not bring back its old entry, but both objects end with the same scope, so no lookup falls in between.

I keep type 7 and id 8 for the new cases. The existing test already expects the executable not to answer for that pair while only a heap-owned entry has it, so the pair is a safe choice for negative checks, whereas another pair might collide with something built in. The existing expectations stay as they are, and only the registration calls and the comments around them change. The comment at the top also needs to name the owner address as the deciding factor, so that it matches what the tests now demonstrate.

@@ -3,8 +3,8 @@
  * and an id, then looked up, loaded as text, replaced and removed. The registry outlives a single
  * test, so the fixture registers its three entries before each test and removes them afterwards. A
  * lookup without a module name asks for the executable's own resources, and the tests show that
- * where the bytes lie decides this, not the registered name. The last test needs no registration
- * of its own and reads what the build embedded.
+ * the owner address given at registration decides this, neither the registered name nor where the
+ * bytes lie. The last test needs no registration of its own and reads what the build embedded.
  */
 #include "foundation/Files/Resources.h"
 
@@ -23,6 +23,28 @@
 // Four bytes with no zero at the end: reading them back as a C string works because the loader
 // adds one.
 const unsigned char Plain[] = {'<', 'x', '/', '>'};
+
+// An entry that a single test adds to those of the fixture. It is removed at the end of its scope,
+// also when an ASSERT_ leaves the test early. Declare it after the bytes, which must outlive it.
+class ScopedResource
+{
+public:
+    ScopedResource(const char* module, uint16_t type, uint16_t id, const void* data, std::size_t size,
+                   const void* owner = nullptr)
+        : m_module(module), m_type(type), m_id(id)
+    {
+        ut::RegisterResource(module, type, id, data, size, owner);
+    }
+    // The answer is ignored because a later object with the same key may have removed the entry.
+    ~ScopedResource() { ut::UnregisterResource(m_module, m_type, m_id); }
+    ScopedResource(const ScopedResource&) = delete;
+    ScopedResource& operator=(const ScopedResource&) = delete;
+
+private:
+    const char* m_module;
+    uint16_t m_type;
+    uint16_t m_id;
+};
 
 class ResourcesTest : public ::testing::Test
 {
@@ -104,23 +126,49 @@
 
 TEST_F(ResourcesTest, OnlyBytesOfTheExecutableAnswerForTheExecutable)
 {
-    // Bytes that lie in no module (here: on the heap) belong to a named module only.
+    // Bytes whose owner lies in no module (here: on the heap) belong to a named module only.
     const auto heap = std::make_unique<char[]>(4);
     std::memcpy(heap.get(), "heap", 4);
-    ut::RegisterResource("plugin", 7, 8, heap.get(), 4, heap.get());
+    const ScopedResource first("plugin", 7, 8, heap.get(), 4, heap.get());
     EXPECT_FALSE(ut::ResourceExists(7, 8));
     EXPECT_TRUE(ut::ResourceExists(7, 8, "plugin"));
 
     // A second registration replaces the first.
-    ut::RegisterResource("plugin", 7, 8, Plain, sizeof Plain);
-    // Plain is static data of this program, so the entry now answers for the executable although
-    // its module is still "plugin".
+    const ScopedResource second("plugin", 7, 8, Plain, sizeof Plain);
+    // No owner stands for the executable, so the entry now answers for it although its module is
+    // still "plugin".
     EXPECT_TRUE(ut::ResourceExists(7, 8));
     std::vector<char> buffer;
     ASSERT_TRUE(ut::LoadResourceText(7, 8, buffer, "plugin"));
     EXPECT_STREQ(buffer.data(), "<x/>");
-    // TearDown does not know this pair, so it is removed here.
-    ut::UnregisterResource("plugin", 7, 8);
+}
+
+TEST_F(ResourcesTest, HeapBytesWithoutAnOwnerAnswerForTheExecutable)
+{
+    const auto heap = std::make_unique<char[]>(4);
+    std::memcpy(heap.get(), "heap", 4);
+    EXPECT_FALSE(ut::ResourceExists(7, 8));
+    const ScopedResource resource("plugin", 7, 8, heap.get(), 4);
+    EXPECT_TRUE(ut::ResourceExists(7, 8));
+    std::vector<char> buffer;
+    ASSERT_TRUE(ut::LoadResourceText(7, 8, buffer));
+    EXPECT_STREQ(buffer.data(), "heap");
+}
+
+TEST_F(ResourcesTest, ReplacingOnlyTheOwnerTakesTheEntryFromTheExecutable)
+{
+    const auto heap = std::make_unique<char[]>(4);
+    const ScopedResource first("plugin", 7, 8, Plain, sizeof Plain, Plain);
+    EXPECT_TRUE(ut::ResourceExists(7, 8));
+
+    // The same bytes again, so that the owner alone can change the answer.
+    const ScopedResource second("plugin", 7, 8, Plain, sizeof Plain, heap.get());
+    EXPECT_FALSE(ut::ResourceExists(7, 8));
+    std::vector<char> buffer(5, 'x');
+    EXPECT_FALSE(ut::LoadResourceText(7, 8, buffer));
+    EXPECT_TRUE(buffer.empty());
+    ASSERT_TRUE(ut::LoadResourceText(7, 8, buffer, "plugin"));
+    EXPECT_STREQ(buffer.data(), "<x/>");
 }
 
 // The build embeds tests/data/embedded-resource.txt into this executable under (4242, 7).
